Font substitution only works when a face is spelt byte for byte as we list it. A cell that asks for "arial", "ms ui gothic", "MS PGothic" or "@MS UI Gothic" gets no substitute, although each names a face we already replace.

Please recognise those faces in any letter case, including full-width letters, and under the English names "MS Gothic" and "MS PGothic". A leading "@", which marks a vertical face, should be ignored when the family is chosen, for unlisted faces too. Otherwise the same markup gets different fonts depending on spelling.

FontFamilyFor walks kSubstitutes and tests `s.face == face`, which is an exact comparison of bytes. When nothing matches, the whole face goes through platform::Cp932ToUnicode and is requested from Qt as it stands. The table holds five spellings: "MS Sans Serif", "Arial", two Japanese names in code page 932 bytes, and "MS UI Gothic". Any other spelling of those faces takes the fallback path.

The face comes from cell markup, where ParseFontSpec puts the text of the field into the spec, so its spelling is whatever an author typed. Windows does not care about letter case in face names, and it knows the Japanese faces by an English name as well. Markup that worked there can therefore carry spellings that this table does not have. Qt is then asked for a family that is probably not installed and picks some default, with different widths from the substitute we chose on purpose.

Take "arial" as an example. Today the first byte 'a' differs from 'A', no entry matches, and the function returns "arial". With the new comparison the two letters fold to the same code, the "Arial" entry matches, and the result is "DejaVu Sans". Similarly, "@MS UI Gothic" comes back unchanged today, "@" included. Under the new lines the "@" is dropped first, the entry matches, and the result is "IPAPGothic".

The obvious shortcut is to lower every byte on both sides and compare, but that is wrong for code page 932. The second byte of a two-byte character can have the value of an ASCII letter. The table itself shows this: the pair 0x83 0x53 ends in the byte for 'S'. Lowering it would give 0x83 0x73, which is a different character, so two distinct names could compare as equal. The comparison has to go character by character, not byte by byte.

That is the reason for TakeFolded. It removes one character from the front of a view and returns its code, joining a lead byte with the byte after it. Only a single-byte letter is folded as ASCII. SameFace then takes characters from both views until one of them runs out, and it demands that both are empty at the end. A name that is merely a prefix of another, such as "Arial" against "Arial Black", therefore does not match.

The Japanese names in the table start with full-width Latin letters, 0x826C and 0x8272. Case-insensitive matching that skipped those letters would work for the all-ASCII entries of the table only. In code page 932 the full-width capitals run from 0x8260 to 0x8279 and the small letters begin at 0x8281, so a constant offset of 0x21 folds them. That is one extra condition in the branch that already has the joined code, and I think it is worth having.

Another option is to convert the face to a QString first and compare with Qt::CaseInsensitive. That would also be correct, but it means converting every table entry too, or rewriting the table in Unicode. The table is constexpr and deliberately kept in the encoding in which the faces arrive. A comparison in that encoding leaves the existing entries alone and builds no strings for a lookup that probably runs often while cells are drawn.

The English names cannot be reached by any folding, since they are different words. They need entries of their own: "MS PGothic" goes to IPAPGothic and "MS Gothic" goes to IPAGothic, the same families that the Japanese spellings get. The array size is written out, so it grows from five to seven. The two names differ in length and letters, so the order of the entries does not matter.

The "@" prefix asks Windows for the vertical form of a face. Qt has no families under such names, and the glyphs are drawn upright here in any case, so the best answer is the plain face. I strip it in BaseFace before the lookup and also use the stripped name for the fallback. "@Meiryo" then becomes a request for "Meiryo", which Qt can find if it is installed, where today the request is for "@Meiryo". A face that consists of "@" alone is kept, because stripping it would turn a name into an empty one.

Malformed bytes need a moment of thought. A lead byte at the end of the text has nothing to join with, so TakeFolded returns it as a code by itself and reads nothing beyond the view. A lead byte followed by an odd second byte gives a code that equals no character of a listed name. Such faces miss the table, as they do now, and go to Cp932ToUnicode, which is documented to replace what it cannot decode.

The signature of FontFamilyFor stays as it is, and ToQFont still receives its family from that one call. The sheet, the tree, the dialogs and the print page all build their fonts through ToQFont, so they pick up the wider matching together and should not disagree about a face. BaseFace returns a view into the caller's string, which outlives the call, so there is no lifetime concern. The comment at the top and the one above FontFamilyFor both describe the lookup, and the latter speaks of raw bytes, so both have to follow the new behaviour.

The existing expectations still hold: "MS Sans Serif" and "Arial" give "DejaVu Sans", while "Courier New" and the katakana face are not listed and come back converted. New tests should pin down "arial" and "MS PGothic", one Japanese name with its full-width letters in lower case, and "@" before both a listed and an unlisted face. The most valuable case is a negative one: the bytes of a listed Japanese name with one 0x83 0x53 replaced by 0x83 0x73 must not get the substitute. That test would catch anyone who later simplifies the comparison to plain byte lowering.

@@ -1,8 +1,9 @@
 /*
  * Maps stored colour values and font specs to Qt objects for drawing. System colours go through
  * kSystemRoles to a palette group and role; fixed colours go through their red, green and blue
- * parts. ToQFont first replaces the face with a substitute family from kSubstitutes, then sets the
- * style flags, the pitch and a pixel size derived from the spec's height.
+ * parts. ToQFont first replaces the face with a substitute family from kSubstitutes, where a face
+ * is found in any letter case and with or without the "@" of a vertical face, then sets the style
+ * flags, the pitch and a pixel size derived from the spec's height.
  */
 #include "sheet/QtFontColor.h"
 
@@ -43,19 +44,64 @@
     {Group::Active, Role::Light},              // 20 clBtnHighlight
 }};
 
+// Whether a byte starts a two-byte character of code page 932.
+constexpr bool IsLeadByte(unsigned byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the first character off a non-empty text and returns its code, a Latin letter as its small
+// letter. The second byte of a two-byte character can have the value of an ASCII letter, so the two
+// bytes are folded as one code. A lead byte at the end of the text stands for itself.
+constexpr unsigned TakeFolded(std::string_view& text) {
+  const unsigned first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (IsLeadByte(first) && !text.empty()) {
+    const unsigned code = (first << 8) | static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    // The full-width capitals are 0x8260 to 0x8279, the small letters start at 0x8281.
+    return code >= 0x8260 && code <= 0x8279 ? code + 0x21 : code;
+  }
+  return first >= 0x41 && first <= 0x5A ? first + 0x20 : first;
+}
+
+// Whether two faces (code page 932 bytes) are the same name, letter case aside.
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// Faces are looked up with SameFace, so one letter case of each name is enough.
 struct FaceSubstitute {
   std::string_view face;  // code page 932 bytes
   const char* family;
 };
 
-constexpr std::array<FaceSubstitute, 5> kSubstitutes = {{
+constexpr std::array<FaceSubstitute, 7> kSubstitutes = {{
     {"MS Sans Serif", "DejaVu Sans"},
     {"Arial", "DejaVu Sans"},
     // "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "MS UI Gothic"
     {"\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAPGothic"},
     {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic"},
     {"MS UI Gothic", "IPAPGothic"},
+    // The English names of the first two.
+    {"MS PGothic", "IPAPGothic"},
+    {"MS Gothic", "IPAGothic"},
 }};
+
+// The face without the leading "@" that marks a vertical face: Qt knows no families by such names.
+// A lone "@" is kept, so that a name never becomes empty.
+constexpr std::string_view BaseFace(std::string_view face) {
+  if (face.size() > 1 && face.front() == '@') face.remove_prefix(1);
+  return face;
+}
+
+// The family listed for a face, or nullptr when the face is not listed.
+const char* SubstituteFamily(std::string_view face) {
+  for (const FaceSubstitute& s : kSubstitutes)
+    if (SameFace(s.face, face)) return s.family;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,12 +124,13 @@
 
 QColor ToQColor(std::uint32_t value) { return ToQColor(value, QGuiApplication::palette()); }
 
-// Compares the face's raw bytes with each substitute. A face that is not listed is converted from
-// code page 932 and requested unchanged.
+// Looks the face up among the substitutes, without the "@" of a vertical face and in any letter
+// case. A face that is not listed is converted from code page 932 and requested in its own letter
+// case, also without the "@".
 QString FontFamilyFor(const std::string& face) {
-  for (const FaceSubstitute& s : kSubstitutes)
-    if (s.face == face) return QString::fromLatin1(s.family);
-  return platform::Cp932ToUnicode(face);
+  const std::string_view base = BaseFace(face);
+  if (const char* family = SubstituteFamily(base)) return QString::fromLatin1(family);
+  return platform::Cp932ToUnicode(base);
 }
 
 QFont ToQFont(const FontSpec& spec) {
